The build proves that there are enough currency titles and that every toolkit text has a translation, but it never looks at the words. Two currency titles listed in the wrong order, a translation that loses a `%1` or its `&` key, or an unexpected-error message without its description marker all compile and only go wrong in front of the user. Make the build refuse these mistakes, and also a toolkit translation that differs from the English in whether it ends in a space. All present texts must still build, and lookups must return what they return today.

The texts in this file are tied to the code that uses them by conventions, and the compiler enforces only part of them. The two `static_assert` lines after `Entries` compare distances between ids: `CurrencyOther` must lie `OtherCurrencyIndex` places after `CurrencyEUR`, and `LaterChoice` must lie `LaterChangeovers.size()` places after `LaterSIT`. They prove that the number of ids is right. They say nothing about which title stands at which position.

Position is exactly what `CurrencyCaption` and `LaterCurrencyName` depend on, because both add an index to a first id and read whatever row is there. The comments in both functions say that the order must match, which is an instruction to the next person and not a check. Other parts of the program use these names for more than display: the conversion code compares a stored currency name with `LaterCurrencyName`, so a misplaced name could probably also lead to the wrong recognition of a currency.

Take the titles for ATS and BEF exchanged in the text list. The distance from `CurrencyEUR` to `CurrencyOther` is still 13, so the present assertion holds, and slot 1 shows "BEF - Belgian Franc" beside the schilling's rate. With the new check, slot 1 pairs `CurrencyCodes[1]`, which is "ATS", with that title. The title does not start with "ATS", so `everySlotNamesItsCurrency` is false and the build stops.

The code is a good thing to compare, because `Currencies.h` already holds it in slot order and each title begins with it in both languages. I considered writing a second list of expected ids here, but that list would have to be kept in order by hand too and would only move the problem. Comparing against `CurrencyCodes` and `LaterChangeovers` uses the same arrays that define the order in the first place.

The additional currency needs an exception. Its title is "Other currency", and it has no ISO code to compare with. The loop over the slots therefore ends before `OtherCurrencyIndex`, and the existing distance assertion continues to fix where that last title stands. The currencies fixed later all have codes, so their loop runs over the whole of `LaterChangeovers`.

The toolkit table has a similar gap. `everyToolkitTextWritten` only looks for null pointers, so any non-null translation passes. A toolkit text carries more than words, though: markers such as `%1` that the toolkit fills in, an `&` that gives a control its keyboard accelerator, and sometimes a space at the end because something is appended to it. A translation that drops one of these is complete according to the present check and still wrong on screen.

I collect these properties in a small struct, `TextFrame`, computed by `FrameOf` in one pass over the bytes. A translation fits when its frame equals the frame of the English text. For an English "%1 x %2 in" and a translation that keeps only `%1`, the present check returns true because neither pointer is null. The new one compares one `%1` and one `%2` with one `%1` and no `%2`, finds them unequal, and stops the build. The "OK" entry at the top of the table has an empty frame in both languages, so it passes.

The comparison counts each marker and ignores where it stands, because Greek word order can legitimately put `%2` before `%1`. Accelerators are counted in the same way: the letter after the `&` has to differ between the languages, but there must be one wherever the English has one. I leave line breaks out of the frame, since a translator may have good reasons to break a longer sentence elsewhere.

Working on bytes is safe for the Greek texts. In UTF-8, every byte of a multi-byte character lies outside the ASCII range, so no Greek letter can be mistaken for `%`, `&`, a digit or a space. `FrameOf` recognises the single-digit markers `%1` to `%9`. A two-digit marker would be counted under its first digit, which is coarse but still treats both languages alike.

I prefer one pass to a separate search per marker, because everything here runs inside the compiler. The toolkit table is long and its texts are already sorted at compile time, and compilers limit how many steps a constant evaluation may take. Nine searches over each text would multiply the work for no gain. A single loop with the previous byte in hand keeps the cost proportional to the length of the texts.

For the program's own texts I check only `UnexpectedError`, because this file fills that one in itself. `UnexpectedErrorMessage` passes a number and a description to `arg`, so the text needs `%1` and `%2` in each language and no higher marker. If the Greek text lost `%2`, the present code would still build, and the report would show the error number without the description. `takesArguments` with a count of 2 rejects that. The other texts with markers are filled in by their callers, and the number of arguments is known only there, so I do not guess it here.

One interaction with the existing check needs care. If a translation is missing altogether, its slot is null, and building a `std::string_view` from it is not a constant expression. The compiler would then report a confusing second error next to the clear one from `everyToolkitTextWritten`. The new loop therefore skips a null translation and leaves that mistake to the check that already names it.

At run time nothing changes. The new functions are `constexpr`, are used only in `static_assert`, and add nothing to the tables, so `Text`, `CurrencyCaption` and `LaterCurrencyName` keep their statements as they are and only their comments need correcting. The two order comments should now say that the build enforces the order, and the comment above `ToolkitEntries` should tell a translator what has to be carried over.

The assertions are themselves the test, since they run on every build and cover both languages. To confirm that each one can fail, it is worth trying four temporary mistakes by hand: exchanging two titles in each currency group, removing an `&` from one toolkit translation, and removing `%2` from one language of `UnexpectedError`. Each should stop the build with its own message. An ordinary test can usefully pin the visible side, namely that `CurrencyCaption` for each slot below `OtherCurrencyIndex` starts with the matching entry of `CurrencyCodes`.

@@ -5,7 +5,9 @@
  * code into a TextId by offset or by switch, then read that table through Text. A second table
  * gives the toolkit's own dialog texts. At compile time it is checked to be complete, given a
  * sorted index order and checked for duplicates. FindToolkitText binary-searches that order at run
- * time.
+ * time. The build also checks what the words themselves must hold: each currency title starts with
+ * the code of its slot, the unexpected-error text has a marker for each of its arguments, and each
+ * toolkit translation keeps the markers, the accelerators and the final space of the English text.
  */
 #include "app/texts/Texts.h"
 
@@ -36,6 +38,78 @@
 static_assert(int(TextId::LaterChoice) - int(TextId::LaterSIT) == int(LaterChangeovers.size()),
               "one name per currency fixed later");
 
+// The two checks above only count the ids. This one looks at a title itself: in every language it
+// must start with the ISO code of the currency it is meant for.
+constexpr bool titleStartsWith(TextId id, std::string_view code)
+{
+    for (const char *text : Entries[std::size_t(id)])
+        if (!std::string_view(text).starts_with(code))
+            return false;
+    return true;
+}
+
+// The additional currency has no code, so the loop ends before its slot; the first check above
+// already fixes where its title stands.
+constexpr bool everySlotNamesItsCurrency()
+{
+    for (int slot = 0; slot < OtherCurrencyIndex; ++slot)
+        if (!titleStartsWith(TextId(int(TextId::CurrencyEUR) + slot), CurrencyCodes[std::size_t(slot)]))
+            return false;
+    return true;
+}
+static_assert(everySlotNamesItsCurrency(), "the row titles in the order of the currency slots");
+
+// Every currency fixed later has a code, so all of them are compared.
+constexpr bool everyLaterNameInOrder()
+{
+    for (std::size_t i = 0; i < LaterChangeovers.size(); ++i)
+        if (!titleStartsWith(TextId(int(TextId::LaterSIT) + int(i)), LaterChangeovers[i].code))
+            return false;
+    return true;
+}
+static_assert(everyLaterNameInOrder(), "the later names in the order of LaterChangeovers");
+
+// What a text holds besides its words, and what a translation therefore has to carry over.
+struct TextFrame
+{
+    std::array<int, 9> markers{}; // markers[n - 1]: how often %n stands in the text
+    int accelerators = 0;         // how many '&' it has
+    bool endsInSpace = false;     // something is appended to it
+
+    friend bool operator==(const TextFrame &, const TextFrame &) = default;
+};
+
+// One pass over the bytes. No byte of a Greek letter in UTF-8 is an ASCII one, so none can be
+// mistaken for a marker, an '&' or a space.
+constexpr TextFrame FrameOf(std::string_view text)
+{
+    TextFrame frame;
+    char before = '\0';
+    for (const char c : text) {
+        if (c == '&')
+            ++frame.accelerators;
+        if (before == '%' && c >= '1' && c <= '9')
+            ++frame.markers[std::size_t(c - '1')];
+        before = c;
+    }
+    frame.endsInSpace = before == ' ';
+    return frame;
+}
+
+// Whether a text has, in every language, the markers %1 to %count and no higher one.
+constexpr bool takesArguments(TextId id, std::size_t count)
+{
+    for (const char *text : Entries[std::size_t(id)]) {
+        const TextFrame frame = FrameOf(text);
+        for (std::size_t i = 0; i < frame.markers.size(); ++i)
+            if ((frame.markers[i] > 0) != (i < count))
+                return false;
+    }
+    return true;
+}
+// UnexpectedErrorMessage fills in the number and the description.
+static_assert(takesArguments(TextId::UnexpectedError, 2), "the error report names its number and description");
+
 } // namespace
 
 // Picks the row by the id's position and the column by IndexOf(language). The id must name a real
@@ -52,8 +126,9 @@
     // Q_ASSERT is compiled out in release builds, so there an out-of-range slot goes on to pick a
     // neighbouring or nonexistent id.
     Q_ASSERT(IsCurrencyIndex(slot));
-    // Slot 0 gives CurrencyEUR and slot 2 gives the second id after it; the order of the currency
-    // ids in TextEntries.h must match the slot order.
+    // Slot 0 gives CurrencyEUR and slot 2 gives the second id after it. The order of the currency
+    // ids in TextEntries.h must match the slot order; everySlotNamesItsCurrency stops the build
+    // when it does not.
     return Text(TextId(int(TextId::CurrencyEUR) + slot), language);
 }
 
@@ -63,7 +138,7 @@
     // the LaterSIT..LaterChoice span.
     Q_ASSERT(index >= 0 && index < int(LaterChangeovers.size()));
     // Index 0 gives LaterSIT and index 1 the id right after it, so the names must be listed in the
-    // same order as LaterChangeovers.
+    // same order as LaterChangeovers; everyLaterNameInOrder stops the build when they are not.
     return Text(TextId(int(TextId::LaterSIT) + index), language);
 }
 
@@ -109,7 +184,8 @@
 {
     // The two-argument arg replaces the lowest marker with the number and the next with the
     // description in one pass. With 5 and "Disk full", %1 becomes "5" and %2 becomes "Disk full",
-    // and a '%' inside the description is not substituted again.
+    // and a '%' inside the description is not substituted again. The build has checked that both
+    // markers stand in the text of every language.
     return Text(TextId::UnexpectedError, language).arg(QString::number(number), description);
 }
 
@@ -119,7 +195,8 @@
 // folder choosers with their questions and menus, and the printer setup with
 // its options and properties. The English entry is the toolkit's own text,
 // exactly as the toolkit asks for it; names of paper formats and keys stay as
-// they are.
+// they are. A translation keeps the markers (%1), the number of '&' and a
+// space at the end of the English text; the markers may change their order.
 constexpr std::array ToolkitEntries = {
     ToolkitText{"QPlatformTheme", "OK", "ΟΚ"},
     ToolkitText{"QPlatformTheme", "Save", "Αποθήκευση"},
@@ -418,6 +495,22 @@
 // lookup at run time.
 static_assert(everyToolkitTextWritten(), "every toolkit text in every language");
 
+// A translation can be written and still not fit: without its %1 the toolkit has nowhere to put a
+// file's name, and without its '&' a button loses its key. The English text sets the measure.
+constexpr bool everyToolkitTextKeepsItsFrame()
+{
+    for (const ToolkitText &entry : ToolkitEntries) {
+        const TextFrame asked = FrameOf(entry.texts[IndexOf(Language::English)]);
+        // A missing translation is left to the check above, which names that mistake.
+        for (const char *text : entry.texts)
+            if (text != nullptr && FrameOf(text) != asked)
+                return false;
+    }
+    return true;
+}
+static_assert(everyToolkitTextKeepsItsFrame(),
+              "every toolkit translation with the markers, accelerators and final space of the English text");
+
 // An entry as the toolkit asks for it: its context and its English text.
 constexpr std::pair<std::string_view, std::string_view> AskedAs(const ToolkitText &entry)
 {
